The command records fuzz target promises that the cassette keeps its count and states. However, it accepts a transmission that drops frames, empties a used slot or marks a slot past the count. Such damage should end the run with a finding, while newly scheduled frames stay accepted.

After each Transmit, the target only requires of the cassette that frameCount lies between 0 and FrameTable::kSlotCount and that every slot's state is one KnownFrameState accepts. Neither check looks at what the cassette held before the call, so the promise in the header comment is not really tested. FrameTable documents that slots are used in order and never freed, and the documented life of a frame never returns to kFrameEmpty. A transmission that breaks either rule passes today.

Suppose the input puts three frames in use, with slot 1 in kFrameOnBoard. If Transmit left frameCount at 2, the range check would accept it, because 2 lies between 0 and 32. If it set slot 1 to kFrameEmpty, the state check would accept that too, because kFrameEmpty is a known state. With the count and states remembered from before the call, the first case fails because 2 is less than 3, and the second fails because slot 1 was not empty before.

I cannot simply require the count and states to be equal before and after. Code 600 schedules a frame, so a count of 3 may rightly become 4, with slot 3 going from kFrameEmpty to kFrameScheduled. Code 610 sends frames, so states move on as well. What must hold is one-directional: the count does not fall, a slot that held a state does not become empty, and a slot at or past the new count is still empty. The header comment should say this, since "keeps its count" is not true when a frame is scheduled.

The input may give a slot in use the state kFrameEmpty, so I compare with the remembered state and do not demand that every slot below the count is filled. The snapshot has to be taken in each round, because the second transmission starts from what the first one left. The existing range and known-state checks stay. The remaining assumption is that code 610 leaves unused slots alone when its frame range reaches past the count; the documented states imply this, but it is worth confirming in Transmit.

@@ -9,8 +9,9 @@
 // Checked: the reader keeps to its fields, the estimate is a number of
 // seconds (not negative, finite for a finite signal time), the host gets only
 // the codes the console does not carry out itself, from stored lines 0 to 9,
-// never at a time before the record can arrive, and the cassette keeps its
-// count and states.
+// never at a time before the record can arrive, and the cassette loses no
+// frame: its count does not fall, no used slot becomes empty and the slots
+// past the count stay empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,9 @@
     for (int round = 0; round < 2; ++round) {
         const double delay = console.transmissionEstimate + console.lightTime;
         const double arrival = oapiGetSimMJD() + delay / 86400.0;
+        const int countBefore = frames.frameCount;
+        int statesBefore[FrameTable::kSlotCount];
+        for (int k = 0; k < FrameTable::kSlotCount; ++k) statesBefore[k] = frames.slots[k].state;
         host.commands.clear();
         Transmit(fields);
         for (const panel_test::FakeHost::Command &command : host.commands) {
@@ -97,8 +101,14 @@
         }
         Require(frames.frameCount >= 0 && frames.frameCount <= FrameTable::kSlotCount,
                 "frame count out of range");
-        for (const FrameSlot &slot : frames.slots)
-            Require(KnownFrameState(slot.state), "a frame in no state");
+        Require(frames.frameCount >= countBefore, "the cassette lost a frame");
+        for (int k = 0; k < FrameTable::kSlotCount; ++k) {
+            const int state = frames.slots[k].state;
+            Require(KnownFrameState(state), "a frame in no state");
+            // A slot in use may have been given the empty state by the input.
+            Require(state != kFrameEmpty || statesBefore[k] == kFrameEmpty, "a used slot became empty");
+            Require(state == kFrameEmpty || k < frames.frameCount, "a frame past the frame count");
+        }
         for (const char *line : console.terminal.screenLines)
             Require(fuzzsupport::Terminated(line, Terminal::kLineSize), "screen line not terminated");
     }
